The file head that outlives a shared descriptor is described twice, once in `File::SharedOpen` and once in `RecentHead`. Both hold the same seven facts, under partly different names, and the code copies them across one by one in each direction. The two-second rule that decides whether a head or its kept values may be reused is also spelled out twice, in opposite senses. Anyone adding or changing one of these facts can easily miss a copy. Please have them described once, with the rule stated once. What is reused, and when, must stay exactly as it is.

`File::SharedOpen` carries `path`, `identity`, `head`, `head_length`, `head_read_at`, `kept` and `memos_from`. `RecentHead` carries `path`, `identity`, `bytes`, `length`, `read_at`, `kept` and `memos_from`. These are the same seven facts about the first bytes of one file, and three of them have different names on the two sides. Nothing in the types says that they belong together.

The cost shows in the two functions that hand the head over. `TakeRecentHead` moves or copies the bytes, the length, the read time and the values from `RecentHead` to the open, field by field, and then clears parts of what it left behind. `KeepRecentHead` does the reverse with seven assignments or swaps. A new fact about the head has to be added to two structs and to both functions, and the compiler does not complain if one of them is forgotten.

The time rule has the same weakness. `KeepRecentHead` first rejects a head when `identity.st_mtim.tv_sec + 2 >= head_read_at`. A few lines later it accepts the values when `identity.st_mtim.tv_sec + 2 < memos_from`. The second condition is the first one negated and applied to another time, so a reader has to invert one of them to see that they are the same rule. The comment above `RecentHead` says that the values follow a rule as strict as the head's, and the code should make that obvious.

I want one struct, `FileHead`, that holds the seven facts, with one member of that type in `SharedOpen` and one in `RecentHead`. The handover then moves a whole record instead of its parts. `SharedOpen` keeps what belongs to the descriptor and the scope: the size, the once flag, `advised` and `keep_memos`. The last of these says whether an open that writes the file met the scope. That is a fact about this one sharing, not about the head, so it does not travel.

The rule becomes a small member, `SettledBefore(when)`, which returns `identity.st_mtim.tv_sec + 2 < when`. The head asks it about `read_at` and the values ask it about `memos_from`. Take a file modified at second 1000. With `head_read_at` 1002, the present code finds 1002 >= 1002 and gives the window back; `SettledBefore(1002)` is false, so the new code does the same. With 1003, the present test fails and the head is kept; `SettledBefore(1003)` is true, so it is kept again.

The two times can also fall on different sides of the boundary. If the descriptor opens at second 1002 and the head is read at 1003, the present code keeps the bytes but puts an empty map in `RecentHead`. In the new code the head passes, `SettledBefore(memos_from)` is false, and `kept` is cleared before the record is stored. The bytes survive without the values in both versions.

Taking the record whole hides one trap. The present `TakeRecentHead` overwrites `memos_from` only when the recent head has kept values; otherwise the open's own time stands. Suppose the file is modified at 1000, a first open comes at 1001 and its head is read at 1003. The head is kept, the values are not, and the stored `memos_from` is 1001. A second open at 1020 that took the record blindly would inherit 1001, and its own values would be dropped at its close, because 1002 < 1001 is false. So when the stored map is empty, I first write the open's time into the record and then move it. The second open keeps 1020, as it does today.

The move also replaces the open's `path` and `identity` with the stored ones. That is harmless, because the move happens only after the paths compare equal and `SameFileState` accepts the two stats. That function compares device, inode, size, modification time and change time, and the only figure used by the later rule is the modification time. The open's own map is still empty at that point, since `KeptMemo` calls `SharedHead` before it hands out a slot.

Leaving the source empty after a take matters as well. Today the moved `bytes` pointer is null, which makes the next lookup fail, and `kept` and `path` are cleared by hand. With `std::exchange` and a fresh `FileHead`, the whole record is reset, and the first condition still refuses it. The default length of `RecentHead` changes from -1 to 0, but that value is never consulted while `bytes` is null.

The keeping side needs care about what runs under the lock. The present code swaps the old values into a local map declared before the `lock_guard`, so they are destroyed after the mutex is released. I keep that property by swapping the two records inside a small block and letting the old one go afterwards. Its window is then given back to the pool outside that lock too, which only shortens the time the mutex is held. `KeepRecentHead` takes the record by value, so the old head and its values end with the parameter.

I considered making `RecentHead` hold a whole `SharedOpen`, since it has all the fields. That would drag along a descriptor, as well as a mutex, a once flag and atomics, which cannot be moved, and the destructor itself is what fills `RecentHead`. Renaming the fields to match while keeping two structs would help reading but would leave both copying functions as they are. A separate record is the smallest shape that removes the copying.

`FileHead` goes into an unnamed namespace just ahead of `SharedOpen`, because both `SharedOpen` and `RecentHead` need the complete type. The header calls `SharedOpen` opaque outside the platform library, so its layout should be free to change; nothing declared there has to move. The other users of these fields follow mechanically: `OpenShareable` fills the path, stat and open time through `head`, `SharedHead` reads into `head.bytes`, and `KeptMemo` and `Detach` reach the map through `head.kept`.

Callers should notice nothing. The MPEG reader asks `KeptMemo` for a slot by path and key, and it gets the same slot or null under the same conditions. `SharedHead` still reports a failed read as a length of -1 with a null result, still retries on `EINTR`, and still notes the time before the read begins. That order is needed because the rule is only sound if the recorded time is not later than the bytes.

The existing tests of scopes and kept values should pass unchanged, and they are the main guard here. If I were to pin down one more case, it would be the empty-values handover described above: a head kept without values, taken by a later scope that stores a value, and a third scope that finds that value. A second useful case is a writing open inside a scope, after which no kept value may come back. Both can be driven through `SharedReadScope` and `File::Open`, with the file's modification time set explicitly so that no test has to wait out the two seconds.

@@ -270,6 +270,34 @@
   if (pool.spare.size() < kSpareWindows) pool.spare.push_back(std::move(window));
 }
 
+namespace {
+
+// The first bytes of a file, the figures by which a later open knows them for
+// those of its own file, and the values the scopes kept. All of it moves as
+// one between a shared descriptor and RecentHead.
+struct FileHead {
+  // What the open found at `path`.
+  std::string path;
+  struct stat identity {};
+  // The bytes (null: not read yet), how many there are (-1: the read failed)
+  // and when they were read (seconds of the real-time clock).
+  std::unique_ptr<unsigned char[]> bytes;
+  std::int64_t length = 0;
+  time_t read_at = 0;
+  // The scopes' kept values (SharedReadScope::KeptMemo), worked out from
+  // bytes read at or after memos_from (seconds of the real-time clock: the
+  // open of the descriptor, or the older open whose values came with the
+  // head).
+  std::map<const void*, std::shared_ptr<void>> kept;
+  time_t memos_from = 0;
+
+  // Whether what was read at `when` or later is safe to reuse while the
+  // file's stat stays the same: see RecentHead.
+  bool SettledBefore(time_t when) const { return identity.st_mtim.tv_sec + 2 < when; }
+};
+
+}  // namespace
+
 // One descriptor open for reading, shared by the reads of a scope and kept
 // by the last of them. `live` counts the reads open now that claim each share
 // byte (kClaimBytes order), `held` says which bytes the descriptor holds;
@@ -282,23 +310,12 @@
   bool held[kClaimCount] = {};
   std::atomic<bool> in_scope{true};
   // While in_scope: the size at the open, and the file's first bytes, read
-  // once on the first read that wants them (head_length -1: the read failed).
+  // once on the first read that wants them. The head's kept values are
+  // touched only by the thread of the scope that serves.
   std::int64_t size = -1;
   std::once_flag head_once;
-  std::unique_ptr<unsigned char[]> head;
-  std::int64_t head_length = 0;
+  FileHead head;
   std::atomic<bool> advised{false};
-  // What the open found at `path`, and when the head was read (seconds of
-  // the real-time clock): see RecentHead.
-  std::string path;
-  struct stat identity {};
-  time_t head_read_at = 0;
-  // The scopes' kept values (SharedReadScope::KeptMemo), worked out from
-  // bytes read at or after memos_from (seconds of the real-time clock: the
-  // open of the descriptor, or the older open whose values came with the
-  // head). Touched only by the thread of the scope that serves.
-  std::map<const void*, std::shared_ptr<void>> kept;
-  time_t memos_from = 0;
   bool keep_memos = true;  // false once an open that writes the file met the scope
 
   ~SharedOpen();
@@ -320,62 +337,47 @@
 // moved that time.
 struct RecentHead {
   std::mutex mutex;
-  std::string path;
-  struct stat identity {};
-  std::unique_ptr<unsigned char[]> bytes;
-  std::int64_t length = -1;
-  time_t read_at = 0;
-  std::map<const void*, std::shared_ptr<void>> kept;
-  time_t memos_from = 0;
+  FileHead head;  // without bytes: none is kept
 };
 RecentHead& Recent() {
   static RecentHead* recent = new RecentHead;
   return *recent;
 }
 
-// Takes the kept head when it is that of `open`'s file as opened.
-bool TakeRecentHead(File::SharedOpen& open) {
+// Replaces `head`, of a file just opened and not read yet, by the kept head
+// when that is of the same file as opened.
+bool TakeRecentHead(FileHead& head) {
   RecentHead& recent = Recent();
   std::lock_guard<std::mutex> lock(recent.mutex);
-  if (!recent.bytes || recent.path != open.path || !SameFileState(recent.identity, open.identity)) return false;
-  open.head = std::move(recent.bytes);
-  open.head_length = recent.length;
-  open.head_read_at = recent.read_at;
-  if (!recent.kept.empty()) {
-    open.kept = std::move(recent.kept);
-    open.memos_from = recent.memos_from;
-  }
-  recent.kept.clear();
-  recent.path.clear();
+  FileHead& found = recent.head;
+  if (!found.bytes || found.path != head.path || !SameFileState(found.identity, head.identity)) return false;
+  // Without older values, those to come date from this open.
+  if (found.kept.empty()) found.memos_from = head.memos_from;
+  head = std::exchange(found, FileHead());
   return true;
 }
 
-void KeepRecentHead(File::SharedOpen& open) {
-  if (!open.head || open.head_length < 0 || open.identity.st_mtim.tv_sec + 2 >= open.head_read_at) {
-    GiveBackReadWindow(std::move(open.head));
+// Keeps `head` for the next open, its values only when `keep_memos`.
+void KeepRecentHead(FileHead head, bool keep_memos) {
+  if (!head.bytes || head.length < 0 || !head.SettledBefore(head.read_at)) {
+    GiveBackReadWindow(std::move(head.bytes));
     return;
   }
-  const bool keep_memos = open.keep_memos && open.identity.st_mtim.tv_sec + 2 < open.memos_from;
-  std::map<const void*, std::shared_ptr<void>> kept;
-  if (keep_memos) kept = std::move(open.kept);
+  if (!keep_memos || !head.SettledBefore(head.memos_from)) head.kept.clear();
   RecentHead& recent = Recent();
-  std::lock_guard<std::mutex> lock(recent.mutex);
-  GiveBackReadWindow(std::move(recent.bytes));
-  recent.path = open.path;
-  recent.identity = open.identity;
-  recent.bytes = std::move(open.head);
-  recent.length = open.head_length;
-  recent.read_at = open.head_read_at;
-  // The old values go when the lock is let go.
-  recent.kept.swap(kept);
-  recent.memos_from = open.memos_from;
+  {
+    std::lock_guard<std::mutex> lock(recent.mutex);
+    std::swap(recent.head, head);
+  }
+  // The old head and its values go after the lock is let go.
+  GiveBackReadWindow(std::move(head.bytes));
 }
 
 }  // namespace
 
 File::SharedOpen::~SharedOpen() {
   if (fd >= 0) close(fd);
-  KeepRecentHead(*this);
+  KeepRecentHead(std::move(head), keep_memos);
 }
 
 namespace {
@@ -402,9 +404,9 @@
     auto open = std::make_shared<File::SharedOpen>();
     open->fd = fd;
     open->size = static_cast<std::int64_t>(st.st_size);
-    open->path = path;
-    open->identity = st;
-    open->memos_from = opened_at;
+    open->head.path = path;
+    open->head.identity = st;
+    open->head.memos_from = opened_at;
     return open;
   }
   close(fd);
@@ -459,18 +461,19 @@
 
 // The shared head of the file, read on first use; null when unreadable.
 const unsigned char* SharedHead(File::SharedOpen& open, std::int64_t* length) {
-  std::call_once(open.head_once, [&open] {
-    if (TakeRecentHead(open)) return;
-    open.head_read_at = time(nullptr);  // before the read: see RecentHead
-    open.head = TakeReadWindow();
+  FileHead& head = open.head;
+  std::call_once(open.head_once, [&open, &head] {
+    if (TakeRecentHead(head)) return;
+    head.read_at = time(nullptr);  // before the read: see RecentHead
+    head.bytes = TakeReadWindow();
     ssize_t n;
     do {
-      n = pread(open.fd, open.head.get(), kReadBuffer, 0);
+      n = pread(open.fd, head.bytes.get(), kReadBuffer, 0);
     } while (n < 0 && errno == EINTR);
-    open.head_length = n;
+    head.length = n;
   });
-  *length = open.head_length;
-  return open.head_length >= 0 ? open.head.get() : nullptr;
+  *length = head.length;
+  return head.length >= 0 ? head.bytes.get() : nullptr;
 }
 
 // The injected failures (tests only); guarded by gFaultsMutex.
@@ -977,7 +980,7 @@
   // The values kept with the head arrive when the head is taken.
   std::int64_t length = 0;
   if (!SharedHead(*scope->open_, &length)) return nullptr;
-  return &scope->open_->kept[key];
+  return &scope->open_->head.kept[key];
 }
 
 void SharedReadScope::Detach(bool written) {
@@ -986,7 +989,7 @@
   if (!open) return;
   if (written) {
     open->keep_memos = false;
-    open->kept.clear();
+    open->head.kept.clear();
   }
   std::lock_guard<std::mutex> lock(open->mutex);
   open->in_scope = false;
